The scripted fill tests follow a single attempt only, even where that attempt ends in a dead end. What `generate` and `refill` do after a dead end is checked only by comparison with the plain rules on seeded draws, so a failure there does not show which attempt went wrong. Please add scripted cases, with and without dead ends before the successful attempt, that pin the resulting solution and the number of draws for both functions. The seeded test should also check that a refilled grid is a valid solution with every cell a clue.

A fill never backtracks. When a cell has no digit left, `regenerate` returns true and the grid has to be made again, so `generate` and `refill` both repeat attempts until one reaches the last cell. The dead-end test here scripts 81 start digits of 1, expects `regenerate` to return true after 16 draws, and expects cell 15 to stay 0. It says nothing about the attempt that should follow.

The seeded test does reach that follow-up, because it compares `refill` with the plain rules for both solution and draws. That is strong evidence of agreement, but it is weak at explaining a failure: the message gives a seed, and someone then has to work out which attempt diverged. It also leaves the refilled grid's own validity unstated. If the fast code and the plain code shared a mistake in `refill`, the two comparisons after `s.refill()` would still pass.

I want scripts whose outcome can be worked out by hand. The all-ones attempt is a ready-made dead end of known length, so a script can hold some number of those attempts followed by the 81 digits of a known solution. In the final attempt each start digit fits as it stands, because the cells before it already hold digits of that same solution. The expected result is therefore exactly the known solution, and the expected draw count is 16 per dead end plus 81.

`startsFor` is the natural place to build such a script, but its second parameter does no work at present. It overwrites cell 0's start with `first`, while the only test that passes `start` has already relabelled the solution so that cell 0 holds `start`. For a start of 9, `relabelled[0]` is 9 and the helper writes 9 over it. I replace that parameter with the number of dead ends to put in front. The wrap-around test passes 0 and gets the same 81 values as before, so its expected count of 81 draws still holds.

The number 16 now matters in more than one place, so I give it the name `kDeadEndDraws` and let the dead-end test assert against it. That test then proves the constant which the new scripts rely on. If the length of the all-ones attempt ever changed, that test would fail with a direct explanation beside the retry cases. The known grid also gets a small helper, `knownGrid`, since three tests now need one. It uses the same seeded source and the same seed 5 as the wrap-around test does today.

For `generate` I use 0, 1 and 3 dead ends. The values give 81, 97 and 129 draws, and the solution has to equal the known one in all three cases. Zero confirms that a successful first attempt is not repeated. One covers the basic retry, and three shows that each new attempt starts as cleanly as the first. If digits of a failed attempt stayed in the grid, they could block start digits that ought to fit, and the result would no longer match.

For `refill` the grid must also begin with a finished solution, because clearing old digits is the part that differs from filling fresh cells. I take the known grid and move every digit up by one, with 9 becoming 1. This is still a valid solution, since it only relabels digits, and it differs from the target in every cell. A cell holding 4 in the target starts as 5, so any digit left over from the old solution makes the comparison fail. The same three counts of dead ends apply, which checks clearing before the first attempt as well as between attempts.

One property of the scripted source deserves care: once its values run out it returns the lowest allowed value, which is 1 here. A broken retry could therefore go on drawing ones and hit the same dead end forever, so such a fault could show up as a hang instead of a failed comparison. I accept that, because both functions loop until they succeed by design, and a guard would belong in the shared source and not in these cases.

Finally, the seeded test gains two direct checks after `s.refill()`: the grid must pass `validSolution`, and all of its cells must be clues. Both follow from the contract, since a successful fill reaches each cell and marks it as a clue. The existing comparisons with the plain rules stay as they are, so the seeded test keeps its breadth while the scripted cases explain the retry step by step.

@@ -23,23 +23,34 @@
         // A refill in place follows the same draws as well.
         refill(g, fastRandom);
         s.refill();
+        ASSERT_TRUE(validSolution(g.solution)) << "seed " << seed << " " << line(g.solution);
+        for (int i = 0; i < kCells; ++i) ASSERT_TRUE(g.clue[i]) << "seed " << seed;
         ASSERT_EQ(g.solution, gridOf(s).solution) << "seed " << seed;
         ASSERT_EQ(fastRandom.draws, plainRandom.draws) << "seed " << seed;
     }
 }
 
-// Start digits for a grid that fills at the first attempt: each cell's start is its digit in
-// a known solution, so every cell takes its start digit; `first` replaces cell 0's start.
-std::vector<int32_t> startsFor(const Digits& solution, int32_t first) {
-    std::vector<int32_t> starts(solution.begin(), solution.end());
-    starts[0] = first;
+// A filled grid whose solution the scripts below lead to.
+Grid knownGrid() {
+    RecordingRandom seeded(5);
+    Grid g;
+    generate(g, seeded);
+    return g;
+}
+
+// The draws of an attempt whose start digits are all 1: it fails at cell 15.
+constexpr size_t kDeadEndDraws = 16;
+
+// Start digits for `deadEnds` attempts that fail and then one that fills the grid: there each
+// cell's start is its digit in a known solution, so every cell takes its start digit.
+std::vector<int32_t> startsFor(const Digits& solution, size_t deadEnds) {
+    std::vector<int32_t> starts(deadEnds * kDeadEndDraws, 1);
+    starts.insert(starts.end(), solution.begin(), solution.end());
     return starts;
 }
 
 TEST(Fill, TheFirstCellTakesItsStartDigitAndLaterCellsWrapAround) {
-    RecordingRandom seeded(5);
-    Grid known;
-    generate(known, seeded);
+    const Grid known = knownGrid();
     for (const int32_t start : {1, 9}) {
         SCOPED_TRACE(start);
         // Relabel the known solution so that cell 0 holds `start`: still a solution.
@@ -51,7 +62,7 @@
                 d = static_cast<uint8_t>(start);
             }
         }
-        ScriptedRandom scripted(startsFor(relabelled, start));
+        ScriptedRandom scripted(startsFor(relabelled, 0));
         Grid g;
         EXPECT_FALSE(regenerate(g, scripted));
         EXPECT_EQ(g.solution, relabelled);
@@ -73,12 +84,38 @@
     ScriptedRandom scripted(std::vector<int32_t>(81, 1));
     Grid g;
     EXPECT_TRUE(regenerate(g, scripted));
-    EXPECT_EQ(scripted.used(), 16u);
+    EXPECT_EQ(scripted.used(), kDeadEndDraws);
     for (int i = 0; i < 15; ++i) EXPECT_NE(g.solution[i], 0) << i;
     EXPECT_EQ(g.solution[15], 0);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(g.clue[i]) << i;
     EXPECT_FALSE(g.clue[16]);
 }
 
+TEST(Fill, GenerateStartsOverAfterEachDeadEnd) {
+    const Grid known = knownGrid();
+    for (const size_t deadEnds : {0u, 1u, 3u}) {
+        SCOPED_TRACE(deadEnds);
+        ScriptedRandom scripted(startsFor(known.solution, deadEnds));
+        Grid g;
+        generate(g, scripted);
+        EXPECT_EQ(g.solution, known.solution);
+        EXPECT_EQ(scripted.used(), deadEnds * kDeadEndDraws + 81u);
+    }
+}
+
+TEST(Fill, ARefillKeepsNoDigitOfTheOldSolutionOrOfADeadEnd) {
+    const Grid known = knownGrid();
+    for (const size_t deadEnds : {0u, 1u, 3u}) {
+        SCOPED_TRACE(deadEnds);
+        // Begin with another solution, which differs from the known one in every cell.
+        Grid g = known;
+        for (uint8_t& d : g.solution) d = static_cast<uint8_t>(d % 9 + 1);
+        ScriptedRandom scripted(startsFor(known.solution, deadEnds));
+        refill(g, scripted);
+        EXPECT_EQ(g.solution, known.solution);
+        EXPECT_EQ(scripted.used(), deadEnds * kDeadEndDraws + 81u);
+    }
+}
+
 }  // namespace
 }  // namespace pairs::sudoku
